The editor conflict test covers only saves where another program has changed the record that is open. An editor that asked on every save would pass each of its rows. I want the test to show that the item, task and plan editors save without any question when nothing was changed elsewhere, or when only a different record of the same table was changed, and that this other record is left alone. The plan editor also lacks the case of going back to editing, and after going back a later save should be shown to work.

The conflict test is data driven. Each row names an editor, the answer given to the question, the title expected in the database and whether the window stays open. The body always writes 'Theirs' into the row that the editor has loaded, types Mine, saves, and then requires exactly one message containing "Another program changed". So every row describes a real conflict, and no row describes its absence.

That is a gap in what the test can prove. Suppose an editor loses track of the version it read and treats every save as a conflict. The row "task, mine written" queues Yes, sees one message, finds Mine in the database and a closed window, and passes. The rows with No and Cancel pass as well. The user, however, gets a false warning on every save, and a warning that always appears is soon answered without being read.

There is a second, subtler form of the same mistake. The data module has a change stamp that moves with any commit by another connection. An editor that relied on it alone would ask whenever anything in the folder had changed. The editors hold a RowVersion, described as the stored record as the editor read it, so only a change to that record should count. A foreign write to a different record of the same table tells these two designs apart, and a save with no foreign write does not.

I therefore make the target of the foreign write part of the data, as a column called foreign. The value "own" is today's case, "neighbour" is a second record in the same table, and "none" means that nobody writes. The existing eight rows become "own" with their answers, stored titles and window states unchanged, so no present check is loosened. Each of the three editors then gets one "none" row and one "neighbour" row.

The alternative is a separate test function for the quiet saves. It would have to repeat the branches that open the three editors, or move them into a helper. Qt Test's QVERIFY only returns from the function it stands in, so such a helper would need an extra check at each call to stop the test. One more column keeps a single way of opening, typing and saving, and the two situations then differ in nothing but the foreign write.

The answer queued for the quiet rows deserves a thought, because the recording prompter says Yes when nothing is queued. With Yes, an unwanted question would still end with Mine stored, and only the message count would reveal it. I queue No instead, so that a question which should not come would also tend to keep the typed title out of the database. If no question comes, the answer stays unused, and each row starts with a fresh context.

Take the task editor with foreign set to "neighbour". The task "Water plants" is open, and the second connection changes the event "Dentist" to Theirs. Typing Mine and saving must give zero messages, Mine in the task's row, Theirs in the event's row and a closed window. The present body cannot express this case: its UPDATE always goes to the record whose key the editor was opened with, and its message count is fixed at one.

Take the plan editor with "own" and Cancel as the other example. Today there is no such row, although the item and task editors each have one. SavePlan is documented to leave the editor as it is and return false when the user goes back, so the expected result is one message, Theirs in the database and a visible window with Mine still typed. The new row states exactly that.

The neighbour has to live in the same table, or the "neighbour" rows would be weaker than they look. Events and tasks already share TTask, so the task serves as neighbour for the item editor and the event for the task editor. For plans only one row is inserted at present, so I insert a second one, "Run a race". Both inserts now have to report one changed row, which makes a failed set-up stop the test at its cause.

With two records in play, I address both by rowid. The existing comment explains that a save of the item editor gives the item a new key, so looking the row up by TaskAutoID after the save would fail. Today the rowid is read after the foreign write. Reading it before gives the same row, because that write touches only the title, and the same UPDATE statement then serves either target.

The neighbour's title is checked in every row, not just in the new ones. It must be Theirs where the other program wrote it and its first title otherwise. This costs one comparison and pins down that a save writes its own record only. The title is now read in several places, so a small member function for the stored title, with one for the title column of a table, is clearer than repeating the SELECT.

The Cancel rows also stop too early. They show that the window stays open and the typed text survives, but not that the user can finish. After those checks I queue Yes, save again, and expect Mine in the database and a closed window. That catches an editor which is left in a state where it no longer saves after a refusal.

I do not fix how many questions that second save asks. Asking again is probably what happens, since nothing was settled, but the declarations do not promise it, and an editor that took note of the foreign version when it asked would be defensible too. The outcome for the user is the same either way, so the test holds on to the outcome.

Some comments have to follow. The introduction says that the test alters the editor's row, which is no longer true of every row. The remark about the count of one before the save is wrong once the count may be zero. The comment above the data describes the three answers and now needs to limit them to "own" and explain the quiet rows. Nothing outside the test changes, and the slots keep their names.

@@ -3,8 +3,9 @@
  * user sees and what ends up in the database. Before each test a new data folder gets an account,
  * one event and one task. One test overwrites both through a command line import and waits for
  * calendar, task list and search to follow by themselves. The other loads an editor, alters its
- * row over a second connection and saves, so the load must come before the foreign write and the
- * prompt's answer must be set before the save.
+ * row, a different row or none over a second connection and saves, so the load must come before
+ * the foreign write and the prompt's answer must be set before the save. Only a change to the
+ * editor's own row may lead to the question; otherwise the save has to go through without one.
  */
 #include "CliRunner.h"
 #include "TestContext.h"
@@ -88,6 +89,17 @@
         // Exactly one row has to change. A key that matches nothing gives 0 and stops the test
         // here, before it waits for a conflict that cannot arise.
         return changed == 1;
+    }
+    /// The column that holds the title in a table of records.
+    static QString titleField(const QString& table)
+    {
+        return table == QLatin1String("TPlan") ? QStringLiteral("PlanTitle") : QStringLiteral("TaskTitle");
+    }
+    /// The title a record has in the database now, whoever wrote it last.
+    QString storedTitle(const QString& table, const QVariant& rowId)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(titleField(table), table);
+        return value(sql, {rowId}).toString();
     }
     QStringList subjectsToday() const;
     QStringList taskTitles() const;
@@ -206,30 +218,48 @@
              QStringLiteral("Water the plants"));
 }
 
-// Yes writes the editor's title and closes it, No keeps the other program's title and closes it,
-// Cancel keeps that title too but leaves the editor open.
+// The column foreign tells which record the other program changes: the one in the editor ("own"),
+// a second one of the same table ("neighbour") or no record at all ("none").
+// With "own", Yes writes the editor's title and closes it, No keeps the other program's title and
+// closes it, Cancel keeps that title too but leaves the editor open.
 void TestForeignWrites::editorAsksBeforeOverwriting_data()
 {
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("foreign");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("open");
-    QTest::newRow("item, other kept") << "item" << int(Answer::No) << "Theirs" << false;
-    QTest::newRow("item, back to editing") << "item" << int(Answer::Cancel) << "Theirs" << true;
-    QTest::newRow("item, mine written") << "item" << int(Answer::Yes) << "Mine" << false;
-    QTest::newRow("task, other kept") << "task" << int(Answer::No) << "Theirs" << false;
-    QTest::newRow("task, back to editing") << "task" << int(Answer::Cancel) << "Theirs" << true;
-    QTest::newRow("task, mine written") << "task" << int(Answer::Yes) << "Mine" << false;
-    QTest::newRow("plan, other kept") << "plan" << int(Answer::No) << "Theirs" << false;
-    QTest::newRow("plan, mine written") << "plan" << int(Answer::Yes) << "Mine" << false;
+    QTest::newRow("item, other kept") << "item" << "own" << int(Answer::No) << "Theirs" << false;
+    QTest::newRow("item, back to editing") << "item" << "own" << int(Answer::Cancel) << "Theirs" << true;
+    QTest::newRow("item, mine written") << "item" << "own" << int(Answer::Yes) << "Mine" << false;
+    QTest::newRow("task, other kept") << "task" << "own" << int(Answer::No) << "Theirs" << false;
+    QTest::newRow("task, back to editing") << "task" << "own" << int(Answer::Cancel) << "Theirs" << true;
+    QTest::newRow("task, mine written") << "task" << "own" << int(Answer::Yes) << "Mine" << false;
+    QTest::newRow("plan, other kept") << "plan" << "own" << int(Answer::No) << "Theirs" << false;
+    QTest::newRow("plan, back to editing") << "plan" << "own" << int(Answer::Cancel) << "Theirs" << true;
+    QTest::newRow("plan, mine written") << "plan" << "own" << int(Answer::Yes) << "Mine" << false;
+    // No conflict, so nothing may be asked. The prompter says Yes when no answer is queued, which
+    // would store the typed title even after a needless question; No does not hide it like that.
+    QTest::newRow("item, nothing changed") << "item" << "none" << int(Answer::No) << "Mine" << false;
+    QTest::newRow("item, neighbour changed") << "item" << "neighbour" << int(Answer::No) << "Mine" << false;
+    QTest::newRow("task, nothing changed") << "task" << "none" << int(Answer::No) << "Mine" << false;
+    QTest::newRow("task, neighbour changed") << "task" << "neighbour" << int(Answer::No) << "Mine" << false;
+    QTest::newRow("plan, nothing changed") << "plan" << "none" << int(Answer::No) << "Mine" << false;
+    QTest::newRow("plan, neighbour changed") << "plan" << "neighbour" << int(Answer::No) << "Mine" << false;
 }
 
 void TestForeignWrites::editorAsksBeforeOverwriting()
 {
     QFETCH(QString, editor);
+    QFETCH(QString, foreign);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     QFETCH(bool, open);
+    // The title of a second record in the table the editor writes to. Events and tasks share one
+    // table, so each is the neighbour of the other.
+    const QString neighbour = editor == "item"   ? QStringLiteral("Water plants")
+                              : editor == "task" ? QStringLiteral("Dentist")
+                                                 : QStringLiteral("Run a race");
     // Owns the editor whichever branch made it. The raw pointers in title and save stay valid when
     // ownership moves here, since the object itself stays where it is.
     std::unique_ptr<QDialog> window;
@@ -270,11 +300,12 @@
     } else {
         table = QStringLiteral("TPlan");
         key = QStringLiteral("PlanID");
-        // init creates no plan, so this row is made here. PlanID is not among the inserted columns
-        // and is therefore read back by title.
-        m_t->dm.ExecSql(QStringLiteral("INSERT INTO TPlan (PlanAutoID, ModuleID, PlanStatus, PlanTitle) "
-                                       "VALUES (?, 1, '0', 'Learn Spanish')"),
-                        {TDM::NewGuid()});
+        // init creates no plan, so the edited row and its neighbour are made here. PlanID is not
+        // among the inserted columns and is therefore read back by title.
+        const QString insert = QStringLiteral("INSERT INTO TPlan (PlanAutoID, ModuleID, PlanStatus, PlanTitle) "
+                                              "VALUES (?, 1, '0', ?)");
+        QCOMPARE(m_t->dm.ExecSql(insert, {TDM::NewGuid(), QStringLiteral("Learn Spanish")}), 1);
+        QCOMPARE(m_t->dm.ExecSql(insert, {TDM::NewGuid(), neighbour}), 1);
         id = value(QStringLiteral("SELECT PlanID FROM TPlan WHERE PlanTitle = 'Learn Spanish'"));
         auto plan = std::make_unique<TPlanAllForm>(m_t->context);
         QVERIFY(plan->loadPlan(id.toString()));
@@ -287,29 +318,46 @@
     // Catches a child whose object name was not found and a query that returned no row, before
     // either is used.
     QVERIFY(title && id.isValid());
-    const QString titleField =
-        table == QLatin1String("TPlan") ? QStringLiteral("PlanTitle") : QStringLiteral("TaskTitle");
-    // For a task this becomes UPDATE TTask SET TaskTitle = 'Theirs' WHERE TaskID = ?, with the key
-    // bound as a parameter.
-    QVERIFY(
-        writeElsewhere(QStringLiteral("UPDATE %1 SET %2 = 'Theirs' WHERE %3 = ?").arg(table, titleField, key), {id}));
-    // The row is found again by the key the other program left: a save of this editor gives the item a new one.
-    const QVariant rowId = value(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table, key), {id});
+    // Both rows are held by their rowid, since a save of the item editor gives the item a new key.
+    const QString findRow = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?");
+    const QVariant rowId = value(findRow.arg(table, key), {id});
+    const QVariant neighbourId = value(findRow.arg(table, titleField(table)), {neighbour});
+    QVERIFY(rowId.isValid() && neighbourId.isValid());
+    if (foreign != "none") {
+        // For a task this becomes UPDATE TTask SET TaskTitle = 'Theirs' WHERE rowid = ?, with the
+        // rowid bound as a parameter.
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = 'Theirs' WHERE rowid = ?").arg(table, titleField(table));
+        const QVariant changedId = foreign == "own" ? rowId : neighbourId;
+        QVERIFY(writeElsewhere(update, {changedId}));
+    }
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Mine"));
-    // Emptied so that the count of one below covers the save alone.
+    // Emptied so that the count below covers the save alone.
     m_t->prompter.messages.clear();
     m_t->prompter.setNextAnswer(Answer(answer));
     save();
-    QCOMPARE(m_t->prompter.messages.size(), 1);
-    QVERIFY2(m_t->prompter.messages.constFirst().contains(QStringLiteral("Another program changed")),
-             qPrintable(m_t->prompter.messages.constFirst()));
-    QCOMPARE(value(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(titleField, table), {rowId}).toString(),
-             stored);
+    // One question for a change to the editor's own record, none in any other case.
+    const bool conflict = foreign == "own";
+    QCOMPARE(m_t->prompter.messages.size(), conflict ? 1 : 0);
+    if (conflict) {
+        QVERIFY2(m_t->prompter.messages.constFirst().contains(QStringLiteral("Another program changed")),
+                 qPrintable(m_t->prompter.messages.constFirst()));
+    }
+    QCOMPARE(storedTitle(table, rowId), stored);
+    // The save leaves the second record as it was, or as the other program made it.
+    QCOMPARE(storedTitle(table, neighbourId), foreign == "neighbour" ? QStringLiteral("Theirs") : neighbour);
     QCOMPARE(window->isVisible(), open);
+    if (!open)
+        return;
     // After Cancel the typed text must still be there for the user to go on with.
-    if (open)
-        QCOMPARE(title->text(), QStringLiteral("Mine"));
+    QCOMPARE(title->text(), QStringLiteral("Mine"));
+    // Going back to editing is no dead end: a later save, with Yes to whatever it asks, writes the
+    // typed title and closes the editor.
+    m_t->prompter.setNextAnswer(Answer::Yes);
+    save();
+    QCOMPARE(storedTitle(table, rowId), QStringLiteral("Mine"));
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestForeignWrites)
